A disabled control in our Qt dialogs looks almost the same as an enabled one. Whatever text colour the dialog's colour handler gives is used in every state, so the text of a disabled button, edit or caption stays at full strength, and the player cannot tell that it will not respond. Text should look visibly weaker while its control is disabled, and it should still suit the colours the handler chose, including light text on dark backgrounds. This must hold when a control is disabled after the dialog opens. Enabled controls and backgrounds keep their present colours.

The cause is in ApplyColours. It copies the widget's palette, reads the handler's text colour from the CDC, and writes it with the two-argument form of QPalette::setColor. That form sets the role for all colour groups: Active, Inactive and Disabled. Qt picks the Disabled group when it draws a disabled widget, so whatever weaker colour stood there is overwritten with the full-strength one.

This happens even when the handler does nothing special. QueryColours starts each context with COLOR_WINDOWTEXT on COLOR_WINDOW, so a handler that leaves the context alone still makes ApplyColours write the window text colour into all three groups. The gap therefore concerns every control that takes a colour query, and not just the ones with custom colours.

The simplest remedy would be to write the text colour only to Active and Inactive and leave Disabled as it is. I decide against that, because the disabled grey would then come from the application's palette, while the background comes from the handler's brush. A fixed grey can be nearly invisible on a mid-grey or dark brush. The disabled colour has to be derived from the pair that the handler actually chose.

Another option is to test widget->isEnabled() inside ApplyColours and dim the single colour when it answers false. That ties the result to the moment of the query. A control disabled later, for instance by a button handler, would keep its full colour until something asked for colours again. CWnd::EnableWindow is documented without any mention of a new colour query, unlike SetFont, so I would have to check its body and probably change it too. Filling the Disabled group in advance avoids all of this, since Qt switches groups by itself when the enabled state changes.

So each query stores two text colours: the handler's own for all groups, then a dimmed one for QPalette::Disabled alone. The dimmed colour lies halfway between text and background, channel by channel. Moving towards the background works in both directions: dark text on a light brush becomes lighter, and light text on a dark brush becomes darker. MulDiv already does the rounding for dialog units here and accepts a negative number, so it suits both directions.

Take a static whose handler leaves black text and answers a white brush. Today WindowText is (0, 0, 0) in Active, Inactive and Disabled alike. With the change, Active and Inactive stay (0, 0, 0), and Disabled becomes (128, 128, 128), because MulDiv(255, 50, 100) rounds 127.5 up to 128. With white text on a black brush, the disabled colour is 255 - 128, which gives (127, 127, 127).

A coloured edit shows why the background matters. Suppose the text is (0, 0, 128) and the brush is (255, 255, 192). Today a disabled edit keeps (0, 0, 128) in its Text role. With the change, its red and green channels become 128, and its blue channel becomes 128 plus half of 64, which is 160. The result (128, 128, 160) is still a bluish tone that fits the field, where a fixed grey would lose the handler's hue.

The mix needs the background after the brush has been applied, but the present switch sets the text first in each of its three branches. I could add the same dimming call at the end of every branch, yet the branches differ only in their roles and in the auto fill. It is clearer to let a small function answer the text and background roles for the kind of query, and then to write text, background and disabled text once. CTLCOLOR_EDIT still maps to Text and Base, CTLCOLOR_BTN to ButtonText and Button, and every other kind to WindowText and Window.

The auto fill must keep its condition. At present setAutoFillBackground(true) is called only in the default branch, and there only when GetObject can read the brush. Window is the background role of the default kind alone, so testing for QPalette::Window inside the hasBrush block selects exactly the same cases. Edits and buttons still do not get auto fill from this function.

When the brush cannot be read, the palette's background role stays as it was, and the mix uses the colour that role holds for the Disabled group. For a static without a fill of its own, this may differ slightly from the dialog colour showing through, but the text is still dimmed towards a plausible background. The default handler answers the system's brush for the kind, so this case probably arises only when a handler returns null. Repeated queries do not fade the text further, because each one starts from the handler's colour and not from the dimmed value stored before. If text and background are equal, the mix returns that same colour, which is the right answer for text meant to be hidden.

The dialog's own CTLCOLOR_DLG query passes through the same function, so its WindowText gets a disabled variant too. Child widgets without a query of their own probably inherit that through Qt's palette propagation, which is what we want for them as well. Some comments need attention: the one on ApplyColours speaks of a default branch that moves away, and the ones around the queries should say that a single answer serves both states, so nobody adds a second query on enabling or disabling.

A test should read the palette by group and not through the current group, since the current group depends on the widget's state. It should check that Active and Inactive hold the handler's text colour, that Disabled holds the halfway colour for a dark-on-light and a light-on-dark pair, and that the background role is equal in all three groups after a readable brush. It should also query the same control twice and expect the same disabled colour, and disable a control after the dialog is created to confirm that the weaker colour applies without another query.

@@ -2,8 +2,9 @@
  * Builds and runs a template dialog on the Qt backend, where a window handle is the widget itself.
  * CreateWindowFromTemplate makes the DialogWidget and gives it flags, base units, font and fixed
  * size from the template. CreateControls then builds each item through its ControlKind, records it
- * in DialogControls and asks the colour handler about every control. DoModal and Create run
- * OnInitDialog next and focus the first tab stop; EndDialog records the result and ends the loop.
+ * in DialogControls and asks the colour handler about every control; the answer also gives the
+ * weaker text colour of the disabled state. DoModal and Create run OnInitDialog next and focus the
+ * first tab stop; EndDialog records the result and ends the loop.
  * ReleaseWindow drops controls, widget and font, so the same object can build a new window.
  */
 #include "CDialog.h"
@@ -27,37 +28,54 @@
 namespace {
 
 constexpr int kBaseDpi = 96;
-
-// The handler's answer goes into the palette role that matches the query's kind. Text colour comes
+// How far the text of a disabled control moves from its own colour towards its background.
+constexpr int kDimPercent = 50;
+
+// The palette roles that one kind of colour query sets.
+struct ColourRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+ColourRoles RolesOf(UINT nCtlColor) {
+    switch (nCtlColor) {
+    case CTLCOLOR_EDIT:
+        return {QPalette::Text, QPalette::Base};
+    case CTLCOLOR_BTN:
+        return {QPalette::ButtonText, QPalette::Button};
+    default:
+        return {QPalette::WindowText, QPalette::Window};
+    }
+}
+
+// Mixed from both colours, so that it is weaker than the text on light and on dark backgrounds.
+QColor DimmedText(const QColor& text, const QColor& background) {
+    const auto mix = [](int from, int to) { return from + MulDiv(to - from, kDimPercent, 100); };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// The handler's answer goes into the palette roles that match the query's kind. Text colour comes
 // from the context; the background comes from the brush only when GetObject can read it. Only the
-// default branch turns on auto fill, so that the dialog or static paints that background. The font
-// is set only when the context holds one GetObject can read, converted at the logical dpi.
+// Window role turns on auto fill, so that the dialog or static paints that background. The
+// disabled group gets the dimmed text; Qt changes to it when the widget is disabled. The font is
+// set only when the context holds one GetObject can read, converted at the logical dpi.
 void ApplyColours(QWidget* widget, UINT nCtlColor, const CDC& dc, HBRUSH hbr, int logicalDpi) {
     QPalette palette = widget->palette();
     LOGBRUSH lb{};
     const bool hasBrush = GetObject(hbr, lb) != FALSE;
     const QColor text = ToQColor(dc.GetTextColor());
-    switch (nCtlColor) {
-    case CTLCOLOR_EDIT:
-        palette.setColor(QPalette::Text, text);
-        if (hasBrush) {
-            palette.setColor(QPalette::Base, ToQColor(lb.lbColor));
-        }
-        break;
-    case CTLCOLOR_BTN:
-        palette.setColor(QPalette::ButtonText, text);
-        if (hasBrush) {
-            palette.setColor(QPalette::Button, ToQColor(lb.lbColor));
-        }
-        break;
-    default:
-        palette.setColor(QPalette::WindowText, text);
-        if (hasBrush) {
-            palette.setColor(QPalette::Window, ToQColor(lb.lbColor));
+    const ColourRoles roles = RolesOf(nCtlColor);
+    palette.setColor(roles.text, text);
+    if (hasBrush) {
+        palette.setColor(roles.background, ToQColor(lb.lbColor));
+        if (roles.background == QPalette::Window) {
             widget->setAutoFillBackground(true);
         }
-        break;
-    }
+    }
+    // Last, since it needs the background that the control ends up with.
+    palette.setColor(QPalette::Disabled, roles.text,
+                     DimmedText(text, palette.color(QPalette::Disabled, roles.background)));
     widget->setPalette(palette);
     LOGFONT lf{};
     if (GetObject(dc.GetCurrentFont(), lf)) {
@@ -263,7 +281,8 @@
 // The dialog itself is queried as CTLCOLOR_DLG with its template font; a control whose kind takes
 // no query is left alone. Every query starts from window text on window colours, opaque, so a
 // handler that sets nothing keeps the system colours. The context has no device and only records
-// what the handler sets.
+// what the handler sets. One answer serves the enabled and the disabled state: ApplyColours dims
+// the text for the latter.
 void CDialog::QueryColours(HWND hWnd) {
     if (hWnd == nullptr) {
         return;
@@ -423,7 +442,8 @@
             lastTabStop = control->widget;
         }
     }
-    // Colours are asked only once every control exists and is recorded.
+    // Colours are asked only once every control exists and is recorded. A control that is disabled
+    // later, in OnInitDialog for one, needs no second query.
     for (const auto& control : m_controls->InOrder()) {
         QueryColours(control->widget);
     }
